The company connection tests have no case for a company code that is not the name of one folder, such as `..` or `02/03`. `connectCompany` promises to refuse such a code with `ERefusedConnection` before it disconnects anything, so a user who mistypes a code keeps the company that is open. Please cover that promise, along with which codes are accepted and which are refused. The checks on the attached file should also fail when the expected database file does not exist, and connecting to a second company or reconnecting after a failure should be checked more fully.

The contract of `connectCompany` separates two kinds of unsuccessful attempt. A failure while connecting leaves the connection closed, but a company code that is no folder name is raised as `ERefusedConnection` before anything is disconnected. The test name `AFailureIsRaisedAndLeavesTheConnectionClosed` covers the first outcome. The second outcome is the opposite one, because the connection has to stay open, and it deserves a case of its own. If somebody moved the folder name check below the disconnect, the exception would be the same, but the user would lose the company that was open.

The weak point of an obvious test is that "still connected" does not prove "never disconnected". An implementation that closes the connection, finds the bad code and opens the old database again would also report `Connected()` as true and name the same file. I therefore start an explicit transaction before the refused attempts and check `InTransaction()` after each one. A transaction belongs to the attachment, so it cannot survive a disconnect. That turns the words "before anything is disconnected" into something the test can observe.

Inside that transaction I also read the attached file and the `Database` parameter. Cursors run inside the explicit transaction while it is active, so `attachedFile` works there without special handling. The parameter matters because `connectCompany` is documented to disconnect first and then point the connection at the new database. A refusal that comes before the disconnect must therefore leave `Database` at the path of the company that is open. If it had already been replaced, the next plain `Open()` after a `Close()` would go to the wrong place.

For the codes, I take the rule from the contract: a code holding a slash or a backslash, or equal to `.` or `..`, is refused. The sample list has both dot names, one relative path, one code with a slash in the middle and one with a backslash. I use the same list for `requireCompanyFolderName` on its own and for `connectCompany`, so the two levels are checked against identical input. I leave the empty code out, because the documented rule does not mention it and the test should not invent an answer.

The accepting side needs a case too, since a check that refused every code would satisfy the refusals. `07` is an ordinary code. `A.1` is the more useful one, because it contains a dot without being a dot name. A rule written too broadly, for example one that refuses any code with a dot in it, would fail on `A.1`, although it names exactly one folder below `datos`.

Two concrete inputs show the difference. With the code `..`, `companyDatabasePath` would give a path ending in `/datos/../quelmar.fdb`, which lies outside the company folders. With `02/03` it would give `/datos/02/03/quelmar.fdb`, which is a folder inside another company's folder. The present cases in these places pass neither code to `connectCompany`, so a change in how it treats them would go unnoticed there. With the new cases, both codes must raise `ERefusedConnection`, and the open connection must still name the file of `db` and still be in its transaction.

While reusing the comparison of attached files, I notice a gap in it. `attachedFile` returns a canonical path, and the tests compare it with the `canonicalFilePath()` of the fixture's file. Qt returns an empty string from that function when the file does not exist. If both paths were unresolvable, for example because the fixture removed its file too early, the comparison would be between two empty strings and would succeed. The present lines accept that result, whereas the shared helper `expectAttachedTo` first requires the expected path to be non-empty.

I prefer this helper to repeating the extra check at each comparison, because the comparison is now needed in four tests. It keeps the existing equality exactly as it is and only adds a condition in front of it. One cost is that gtest reports the line inside the helper instead of the line in the test. The test name still identifies the case, and in the loop over refused codes a `SCOPED_TRACE` with the code shows which input failed. The helper leaves the `Connected()` check to its callers, so the present `ASSERT_TRUE` calls keep stopping the test early.

Connecting to a second company also deserves a closer look. The present check confirms only that the connection is open and attached to the second file. The parameter list is edited by name, so a second login should replace the entries of the first rather than append new ones. I check that `Database` holds the second company's path and that the count still equals that of `ConnectionParams::designList()`. An appended duplicate would make the count differ.

The reconnect after a failure ends with `Connected()` alone. That would also be true if the connection had opened some other database, so I add the file comparison after it. This makes recovery mean a return to the company named in the corrected login, and not just any open attachment.

All of this stays in the tests. The new cases need `QStringList` for the list of codes, so I include its header directly, although `data/ConnectionParams.h` already brings it in. I check the exception type and not its sentence, because the contract fixes the type but leaves the wording free. The transaction is rolled back at the end, so the test leaves nothing pending when the fixture goes away. What remains an assumption is that the fixture probably keeps its database file in place for as long as the object lives, which the embedded engine needs anyway.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +26,20 @@
     // Canonical paths make the comparison ignore links and relative parts; a file that does not
     // exist gives an empty string.
     return QFileInfo(name).canonicalFilePath();
+}
+
+// Expects the connection to be attached to the file of that database. The expected file has to
+// exist: two empty canonical paths would compare equal.
+void expectAttachedTo(TSQLConnection& connection, CompanyDatabase& db) {
+    const QString expected = QFileInfo(db.file()).canonicalFilePath();
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(attachedFile(connection), expected);
+}
+
+// Company codes that are not the name of one folder below SERVER/datos.
+QStringList codesThatNameNoFolder() {
+    return {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../02"),
+            QStringLiteral("02/03"), QStringLiteral("02\\03")};
 }
 
 // The fields in order are the embedded server entry, user, password and company folder.
@@ -46,12 +61,26 @@
               QStringLiteral("/datos/07/quelmar.fdb"));
 }
 
+TEST(CompanyFolderName, RefusesACodeThatWouldReachAnotherFolder) {
+    const QStringList codes = codesThatNameNoFolder();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_THROW(requireCompanyFolderName(code), ERefusedConnection);
+    }
+}
+
+// A dot inside a longer code is an ordinary character of the folder's name.
+TEST(CompanyFolderName, AcceptsACodeThatNamesOneFolder) {
+    EXPECT_NO_THROW(requireCompanyFolderName(QStringLiteral("07")));
+    EXPECT_NO_THROW(requireCompanyFolderName(QStringLiteral("A.1")));
+}
+
 TEST(CompanyConnection, ConnectsWithTheLoginReplacingTheDesignedEntries) {
     CompanyDatabase db;
     TSQLConnection connection;
     connectCompany(connection, loginTo(db));
     ASSERT_TRUE(connection.Connected());
-    EXPECT_EQ(attachedFile(connection), QFileInfo(db.file()).canonicalFilePath());
+    expectAttachedTo(connection, db);
 
     // The parameters keep the design list's count, with Database, User_Name and Password replaced
     // in place; the case-insensitive filter shows that only one password line exists.
@@ -71,7 +100,34 @@
     // Connecting again without closing first moves the attachment to the second company's file.
     connectCompany(connection, loginTo(second));
     ASSERT_TRUE(connection.Connected());
-    EXPECT_EQ(attachedFile(connection), QFileInfo(second.file()).canonicalFilePath());
+    expectAttachedTo(connection, second);
+
+    // The second login replaces the entries of the first, so the list does not grow.
+    EXPECT_EQ(connection.Params().value(QStringLiteral("Database")),
+              second.databasePath(ConnectionKind::Embedded));
+    EXPECT_EQ(connection.Params().count(), ConnectionParams::designList().count());
+}
+
+TEST(CompanyConnection, ACodeThatNamesNoFolderIsRefusedBeforeDisconnecting) {
+    CompanyDatabase db;
+    TSQLConnection connection;
+    connectCompany(connection, loginTo(db));
+    // The open transaction would not survive a disconnect, even one followed by a reconnect.
+    connection.StartTransaction();
+
+    const QStringList codes = codesThatNameNoFolder();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(qPrintable(code));
+        CompanyLogin refused = loginTo(db);
+        refused.company = code;
+        EXPECT_THROW(connectCompany(connection, refused), ERefusedConnection);
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(connection.InTransaction());
+        expectAttachedTo(connection, db);
+        EXPECT_EQ(connection.Params().value(QStringLiteral("Database")),
+                  db.databasePath(ConnectionKind::Embedded));
+    }
+    connection.Rollback();
 }
 
 TEST(CompanyConnection, AFailureIsRaisedAndLeavesTheConnectionClosed) {
@@ -97,5 +153,6 @@
 
     // Corrected, the same connection connects again.
     connectCompany(connection, loginTo(db));
-    EXPECT_TRUE(connection.Connected());
+    ASSERT_TRUE(connection.Connected());
+    expectAttachedTo(connection, db);
 }
